When a mode's window cannot be built, choosing that mode does nothing visible. The typist gets no message and cannot tell a failed mode from a missed click. Tell the typist in Korean which mode could not be opened, by the name the menu uses for it, and suggest restarting the program. Callers asking for the mode should still learn that no screen was shown.

openScreen builds a mode through factory_ when its slot is empty, and factory_ returns a plain pointer that may be null. The present code expects that case, but its whole answer is to return nullptr. That tells the calling code, not the typist. If factory_ yields nothing for Screen::Form1, for instance, a click on "산성비" leaves the menu exactly as it was. The click seems to have missed, and clicking again goes the same way.

The failure belongs in openScreen, because that is where the null pointer is first known and where the Screen value is still at hand. Reporting it in each click handler would repeat the same check, and it would miss requests that come from elsewhere: a passage menu also opens its drill through openScreen. Reporting it in the factory would leave every other factory handed to the menu silent. The services already include a Dialogs object, so a message box with the error icon and an OK button is enough. The program already takes this approach for the records window, where the user is told in Korean when its library cannot be loaded.

The text has to name the mode in words the typist knows, since "Form1" means nothing on the menu. A small switch over Screen supplies those names. Form10 and Form4 share "긴글연습", and Form11 and Form5 share "타자검정", because a passage menu and the drill it opens are one mode to the typist. The sentence puts the name in quotes before "화면을", so no Korean particle depends on how the name ends. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Screen added later without a name.

With a factory that returns null, openScreen(Screen::Form1) gives nullptr and no message today. With the change it first shows "\"산성비\" 화면을 열 수 없습니다." followed by the advice to restart, and then gives the same nullptr. For Screen::Form4 the box names "긴글연습". When the factory returns a screen, the new branch is not entered and no box appears. The slot stays null after a failure, so a later request calls the factory again and can succeed. A repeated failure shows the box again, which is right because each one answers a separate request. The real message box is modal and runs a nested event loop, so openScreen returns only after it is closed. That is safe here, as nothing has been connected to a screen yet and the function returns straight afterwards.

A test should build the menu with a factory that returns null, request a game and one of the passage drills, and check for one message per request, the right mode name in each, and a null result. A second case should let the factory succeed on the next request and check that the screen opens without another message. Existing tests that use a null factory, if there are any, probably need a check that their dialogs double accepts an unscripted message.

@@ -24,6 +24,31 @@
     return QStringLiteral("이 프로그램은 누구나 쉽게 이용할수 있게") + breaks
            + QStringLiteral("만들었습니다.^^ 그래서 도움말은 생략하겠습니다.") + breaks
            + QStringLiteral("궁금하신점이 있으시면 메일로 보내주세요.") + breaks;
+}
+
+// The mode a screen belongs to, in the menu's own words: a passage menu and the drill it opens
+// are one mode to the typist.
+QString modeName(Screen screen)
+{
+    switch (screen) {
+    case Screen::Form6: return QStringLiteral("기본 자리 연습");
+    case Screen::Form3: return QStringLiteral("짧은글 연습");
+    case Screen::Form10:
+    case Screen::Form4: return QStringLiteral("긴글연습");
+    case Screen::Form11:
+    case Screen::Form5: return QStringLiteral("타자검정");
+    case Screen::Form1: return QStringLiteral("산성비");
+    case Screen::Form7: return QStringLiteral("전쟁");
+    case Screen::Form8: return QStringLiteral("단어잡기");
+    case Screen::Form9: return QStringLiteral("달리기");
+    }
+    return {};
+}
+
+QString cannotOpenText(Screen screen)
+{
+    return QStringLiteral("\"%1\" 화면을 열 수 없습니다.\n프로그램을 다시 시작한 뒤 다시 해 보세요.")
+        .arg(modeName(screen));
 }
 
 using Places = places::Mumain;
@@ -266,8 +291,12 @@
         if (records_)
             records_->prepare();  // every mode records; its file opens while the screen is built
         slot = factory_(screen, *this);
-        if (!slot)
+        if (!slot) {
+            // Without a word the click would look missed.
+            services_.dialogs.message(cannotOpenText(screen), QStringLiteral("Tavomi"), Dialogs::Buttons::Ok,
+                                      Dialogs::Icon::Error);
             return nullptr;
+        }
         connect(slot, &ModeScreen::unloaded, this, [&slot] { slot = nullptr; });
     }
     // The help bubble stays on top of every window: while a mode is in front it would hide the
